The grading progress line does not clear properly in a terminal. Its Chinese text takes more columns than the code counts, so when a student's result is printed, the tail of the old progress line stays at the right of it. In a terminal narrower than the line, the line also wraps, and every redraw leaves another row behind. The progress line should be erased completely before a result appears. It should also stay on one row, giving up bar length first, then the bar, then the end of its text. Terminals with enough room should show the same line as today.

The progress line is drawn by `ProgressBar::draw` and erased by `ProgressBar::clear`. `draw` writes a carriage return, the line and three blanks, then stores `line.size() + 3` in `width_`. `clear` writes a carriage return, `width_` blanks and another carriage return. The comment above the assignment says that this overwrites exactly the drawn length, which holds only if each `QChar` takes one terminal column.

That is not so for this text. The status part contains eleven characters that a terminal shows two columns wide: 名学生 with its full-width comma, 个正在运行 with its comma, and 秒. `QString::size` counts each of them as one. The stored width is therefore eleven columns too small, and the three trailing blanks it includes recover only three of them. The last eight columns of the visible line are never erased.

Take 7 of 16 students done, 2 running, 35 seconds. The bar with its brackets and two blanks is 34 characters, and the status text is 21, so `line.size()` is 55 and `width_` becomes 58. On the screen the status text takes 32 columns and the whole line 66. `clear` blanks the first 58 columns, and the full-width comma, the 35 and the 秒 remain. A short result line printed next leaves that tail standing at its right. With a count in columns, `width_` is 69, and the 66 columns plus the three blanks are all overwritten.

The second problem has the same root: `draw` never considers how many columns there are. In a terminal 60 columns wide, the 69 columns wrap onto a second row. A carriage return goes back only to the start of the row that the cursor is on, so the next `draw` begins on the second row and wraps again. `runAll` calls its tick about once a second, so a long grading fills the screen with pieces of progress lines, and `clear` cannot reach the rows above.

I want a small function that counts columns, `columnsOf`, with the ranges of wide characters written in it. `wcwidth` is the obvious library answer, but it depends on the process's locale and returns -1 for these characters in the C locale, while `write` always sends UTF-8. A short table gives the same answer everywhere. It covers the CJK blocks, Hangul and the full-width forms, which is enough for the Chinese text and also for a translation into a similar script. A translation into a Latin script counts one column per character, as now.

Erasing with the escape sequence for "clear to end of line" would avoid the counting for the first problem. It would not help with the wrapping, because by then the line is already on two rows, so the width has to be known anyway. The class works with carriage returns and blanks alone, and I prefer to keep it that way.

For the terminal's width I ask standard error with `TIOCGWINSZ`, at every draw rather than once, so that a resized window is respected from the next redraw on. One column stays free, because filling the last one can move the cursor to the next row on some terminals. If the call fails or reports zero columns, which a pseudo-terminal may do when nobody has set its size, `usableColumns` returns the largest `int`, and the line is as long as today. That keeps such a terminal from losing its bar.

When room is short, the counts matter more than the bar, so the bar gives way first. In the 60-column case, 59 columns are usable and 56 remain after the three blanks. The status text takes 32 and the brackets with their blanks take 4, which leaves 20 for the bar. With 7 of 16 done it shows 8 `#` and 12 `-`, and the drawn width is exactly 59. Below five columns a bar says little, so it is left out, and at 40 columns only the status text is drawn. If even that is too long, characters are cut from its end; the loop also stops on an empty line, since the limit can be negative in an absurdly narrow window.

Leaving the bar out creates a new case. If the status text grows by a column and pushes the bar below five, the new line is several columns shorter than the previous one, and three blanks do not cover the difference. So `draw` calls `clear` first whenever the new width is smaller than `width_`. `clear` itself limits its blanks to the usable columns, because a window narrowed since the last draw would otherwise make the blanks wrap.

A test should run the command on a pseudo-terminal with a set size. At 80 columns the example line must keep its 30-column bar, and the blanks written before a result must number at least the columns drawn. At 60 columns no write between carriage returns may exceed 59 columns, and at 40 the bar should be absent. A size of zero should give the full bar.

@@ -28,6 +28,8 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -54,6 +56,21 @@
 };
 
 QString q(const std::string &s) { return QString::fromStdString(s); }
+
+// The columns the text takes on a terminal: CJK characters and full-width signs take two each.
+int columnsOf(const QString &text)
+{
+    int columns = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        const bool wide = (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF) ||
+                          (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) ||
+                          (u >= 0xFE30 && u <= 0xFE6F) || (u >= 0xFF00 && u <= 0xFF60) ||
+                          (u >= 0xFFE0 && u <= 0xFFE6);
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 
 // The folder, its name and its design files; false (after the message) when it is no folder.
 bool findStudent(const std::string &arg, Student &s, StudentResult &r)
@@ -145,7 +162,18 @@
     return run;
 }
 
-// "[#######---------]  7/16 students, 2 running, 35 s" on a terminal's standard error.
+// The columns of standard error's terminal that a line may fill without wrapping (the last one
+// stays free); no limit when the terminal does not say its width.
+int usableColumns()
+{
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::numeric_limits<int>::max();
+    return size.ws_col - 1;
+}
+
+// "[#######---------]  7/16 students, 2 running, 35 s" on a terminal's standard error, kept to
+// one row: a narrow terminal gets a shorter bar or none.
 class ProgressBar {
 public:
     ProgressBar(bool on, int total) : on_(on), total_(total) {}
@@ -154,29 +182,42 @@
     {
         if (!on_)
             return;
-        constexpr int kWidth = 30;
-        // An empty class shows a full bar; with 7 of 16 done the bar has 7*30/16 = 13 '#' and 17
-        // '-'.
-        const int filled = total_ ? done_ * kWidth / total_ : kWidth;
+        constexpr int kWidth = 30, kMinWidth = 5;
         const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
-        const QString line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
-                             QString(kWidth - filled, QLatin1Char('-')) + QStringLiteral("]  ") +
-                             QCoreApplication::translate("cli", "%1/%2 名学生，%3 个正在运行，%4 秒")
+        const QString text = QCoreApplication::translate("cli", "%1/%2 名学生，%3 个正在运行，%4 秒")
                                  .arg(done_)
                                  .arg(total_)
                                  .arg(running)
                                  .arg(seconds);
+        // Room for the line without its three trailing blanks; "[" and "]  " take four columns.
+        const int limit = usableColumns() - 3;
+        const int barWidth = std::min(kWidth, limit - columnsOf(text) - 4);
+        QString line;
+        if (barWidth >= kMinWidth) {
+            // An empty class shows a full bar; with 7 of 16 done a bar of 30 has 7*30/16 = 13 '#'
+            // and 17 '-'.
+            const int filled = total_ ? done_ * barWidth / total_ : barWidth;
+            line = QLatin1Char('[') + QString(filled, QLatin1Char('#')) +
+                   QString(barWidth - filled, QLatin1Char('-')) + QStringLiteral("]  ");
+        }
+        line += text;
+        while (!line.isEmpty() && columnsOf(line) > limit)
+            line.chop(1);
+        // The drawn columns including the three trailing blanks, so clear overwrites all of them;
+        // a longer line before this one is cleared first.
+        const int drawn = columnsOf(line) + 3;
+        if (drawn < width_)
+            clear();
         write(QLatin1Char('\r') + line + QStringLiteral("   "));
-        // Remembers the drawn length including the three trailing blanks, so clear overwrites
-        // exactly that much.
-        width_ = line.size() + 3;
+        width_ = drawn;
     }
     // Called before each result line is printed so that line does not land on the bar's line; the
     // next draw puts the bar back.
     void clear()
     {
         if (on_ && width_)
-            write(QLatin1Char('\r') + QString(width_, QLatin1Char(' ')) + QLatin1Char('\r'));
+            // The terminal may have become narrower since the line was drawn.
+            write(QLatin1Char('\r') + QString(std::min(width_, usableColumns()), QLatin1Char(' ')) + QLatin1Char('\r'));
         width_ = 0;
     }
 
